The "3D scatter" tab ignores the "Eigenvalue scale" box until the next computation, so after a change it disagrees with the scatter plot and the Scores table. It also keeps the previous table's points when new results have fewer than three components, or 1000 or more rows or variables. The tab should follow the box at once, and should be empty when the current results have no 3D scatter.

The handler of `scaleCheck` calls `columnsplot1()` and `fillscoretable()` and stops there. Yet `columnsplot3d()` opens by reading `scaleCheck->isChecked()` and derives its `factor` from it, so the 3D scene depends on the same option. Because the handler never asks for a new scene, the 3D tab keeps the scale that was set when it was last built. Take a first eigenvalue of 100: `factor(1)` is 1 with the box clear and 0.1 with it ticked. After the box is ticked, the Scores table and the scatter plot are refreshed, while the 3D scatter still stands on the unscaled values. With the new call in the handler, the scene is rebuilt with 0.1 straight away.

The handler cannot simply call `columnsplot3d()` as it stands. The limits on that function sit in `present()`: more than two components, `M` below 1000 and `res.p` below 1000. The box can be toggled at any time, including before any results exist, or with results that have only two components, where the third one must not be read. Repeating the condition in the handler would work, but then two copies of the limits would have to agree. I prefer to move the test into `columnsplot3d()` itself, together with a check of `computed`, so that `present()` and the handler can both call it without conditions.

Moving the limits raises the question of what to do when they are not met. Today `present()` just skips the call, and the scene built earlier stays. If a table of 50 rows and 4 components is followed by one of 1500 rows, the tab goes on showing the 50 old points beside tables and plots of the new data. With the box now wired to this view, leaving such a scene in place would be worse, since it would also fail to react to the box. So `columnsplot3d()` empties the view in that case. The limits themselves keep their values: 999 rows still give a scene and 1000 do not.

Emptying takes two steps, because `scene3d` keeps a pointer to the view's objects and its own per-point data. Clearing only the viewport would leave `scene3d` believing it still has points, and the size, type and "Biplot" controls would then act on objects that are gone. Assigning a fresh `Tscatter3dscene` puts it back in the state it has when the window opens, which those controls already have to cope with. Clearing the viewport leaves the camera and light alone, so a later scene appears from the angle the user chose.

A test should run a table with at least three components, toggle `scaleCheck` without recomputing, and check that `scenepoint` or the objects' positions match the scaled scores, then toggle back and compare with the first scene. A second test should run a two-column table in the same window and expect `Viewport3D1->objects()` to be empty, then toggle the box and move the size slider to confirm that both are harmless.

@@ -159,6 +159,8 @@
     connect(scaleCheck, &QCheckBox::toggled, this, [this] {
         columnsplot1();
         fillscoretable();
+        // The 3D scatter places the same scores, at the same scale.
+        columnsplot3d();
     });
     connect(compoCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot2(false); });
     for (QRadioButton* r : {coeffRadio, corrRadio})
@@ -392,7 +394,7 @@
     columnsplot2(true);
     columnsplot3();
     fillscoretable();
-    if (res.numcomp > 2 && M < 1000 && res.p < 1000) columnsplot3d();
+    columnsplot3d();
     sphericityHTMLText->setReport(
         sphericityreport(res, o.matrix, [](double x) { return mainForm->myfloat(x, 5, 2); }));
 }
@@ -588,6 +590,20 @@
 }
 
 void TpcaForm::columnsplot3d() {
+    if (!computed) return;
+    // Results without a third component have no 3D scatter, nor have those
+    // of many rows or variables. The view is emptied then: the points of an
+    // earlier table would pass for those of the results shown beside them.
+    const bool drawable = res.numcomp > 2 && M < 1000 && res.p < 1000;
+    if (!drawable) {
+        Viewport3D1->clear();
+        // The scene refers to the view's objects, which are gone: it starts
+        // afresh, so that the panel's options find nothing to act on.
+        scene3d = Tscatter3dscene();
+        Viewport3D1->invalidate();
+        return;
+    }
+
     const bool scaled = scaleCheck->isChecked();
     auto factor = [&](int k) { return !scaled ? 1.0 : res.d[k] == 0 ? 0.0 : 1 / std::sqrt(res.d[k]); };
     const std::size_t n = static_cast<std::size_t>(M) + 1;
